Two tests of "Mentés" make the backend refuse an update through a temporary trigger, and each writes out the function, the trigger and both drops by hand. The drops run only if the test gets as far as them. A test that stops earlier leaves its trigger on the backend that the whole binary shares, where it can break later updates. Please have this set-up written once, with the trigger going away however the test body ends, and a failed clean-up reported as a test failure. What is refused, the refusal texts and the existing checks should stay as they are.

Both tests need the same thing from the backend: an update that it turns down with a recognisable text. Each builds this from a `create function`, a `create trigger` and, further down, a `drop trigger` and a `drop function`. The two versions differ in the table, the message and whether a condition applies. The rest is plpgsql boilerplate that has to be kept consistent in four places.

The repetition is the smaller problem. The clean-up is ordinary code in the middle of the test, so it runs only when control reaches it. The first test knows this: its comment says that an ASSERT would end the test with the trigger still on the shared backend, and it therefore keeps the result in `told` and checks it after the drops. That covers one statement. An exception between the create and the drop still skips the clean-up.

The second test is more exposed. It creates its trigger and only then sets the language, opens a screen and selects a tab, so a good deal of work happens before the drops. There are probably ASSERTs on that path too, since the view has to load and a row has to be found. A test that stops there leaves `refuse_price` on `budget_items`, and the reader of the log may then be looking at a second failure with no visible link to the first.

The lifetime of a local object fits this exactly. Leaving the test body runs destructors, whether it ends normally, through the return that a failed ASSERT makes, or through an exception that the test framework catches. I therefore want a small class, `RefusedUpdates`, whose constructor installs the function and the trigger and whose destructor drops them. Moving the drops to the fixture's teardown would also run after an early return, but the teardown would have to know which of the many tests had installed what. A pair of free functions would remove the duplication and leave the real weakness in place.

The parameters follow from the differences between the two tests: the table, the text and an SQL condition on the row. The condition defaults to `true`, so the first test needs only two arguments. A single function body, `if … then raise exception … end if; return new;`, then serves both. The `return new` matters as soon as a condition can be false, because a null from a row-level before trigger would silently skip the update. That remark now sits in the second test and belongs with the shared function.

Two inputs show that the refusals do not change. When the first test types 300 into the amount, the present function raises "az összeg zárolva" unconditionally; in the new one the condition is `true`, so it raises the same text with the same errcode, 22023. In the second test, the write with quantity 3 still has a price of 300, so `new.egysegar = 700` is false and the row passes, now as before. The write with price 700 makes it true and raises "az ár zárolva" in both versions.

The destructor needs some care. `sql()` throws when a statement fails, and an exception leaving a destructor would terminate the whole binary. I catch it there and call `ADD_FAILURE()` with the name of the object that was left, so a failed clean-up is still reported and the remaining tests can run. The trigger is dropped before the function, because PostgreSQL refuses to drop a function that a trigger still uses. Copying is deleted, since two copies would try to drop the same trigger twice.

The names on the backend come from the table, for example `refuse_budget_extras`. That keeps objects for different tables apart and makes a leftover easy to recognise. Two objects for the same table at once would collide on the `create function`, which is a clear error and not something that either test needs. If the `create trigger` itself failed, the constructor would throw and the function would stay behind, but without a trigger it affects no update, so I accept that.

The moment of the drop shifts slightly. In the first test the object is created after the screen, so it goes before the screen does. In the second it is created before the screen and goes after it, which means that the final checks run while the trigger still exists. They are unaffected: the trigger fires before an update, while the checks look at the collected messages and read columns. The wait there already requires `BudgetWrites` to be idle, so no budget write should be running at that point.

With the clean-up tied to scope, the detour through `told` has no purpose, and the first test can put its wait directly inside `EXPECT_TRUE`. In the second test I keep `refused`, because its failure message prints `shown`, which the wait fills, and keeping the two steps apart makes that order plain. No new test is needed: the two existing ones already pin both forms, the unconditional refusal and the one limited to a price of 700.

@@ -64,6 +64,41 @@
 // The full set in bar order. It is expected for an owner, for a team whose rights are absent, for
 // the right "budget" and for no team at all.
 const QStringList kAll{"loc", "secu", "team", "petty", "topsheet"};
+
+// Refuses the updates of one public table that meet `when`, an SQL condition on the row, with
+// `text` as the error. The trigger sits on the backend that the whole binary shares, so it is
+// dropped when the object goes, also when a failed ASSERT or an exception ends the test early.
+class RefusedUpdates {
+public:
+    RefusedUpdates(const QString &table, const QString &text, const QString &when = "true")
+        : table_(table) {
+        // The function must return new, as a null from a row-level before trigger would silently
+        // skip the update.
+        LocalBackend::shared().sql(
+            QString("create function public.refuse_%1() returns trigger language plpgsql as "
+                    "$$ begin if %2 then raise exception '%3' using errcode = '22023'; end if; "
+                    "return new; end $$").arg(table_, when, text));
+        LocalBackend::shared().sql(
+            QString("create trigger refuse_%1 before update on public.%1 "
+                    "for each row execute function public.refuse_%1()").arg(table_));
+    }
+    ~RefusedUpdates() {
+        // A destructor must not throw, so a drop that fails is told as a failure of the test.
+        try {
+            // The trigger goes first, since PostgreSQL does not drop a function that a trigger
+            // still uses.
+            LocalBackend::shared().sql(QString("drop trigger refuse_%1 on public.%1").arg(table_));
+            LocalBackend::shared().sql(QString("drop function public.refuse_%1()").arg(table_));
+        } catch (...) {
+            ADD_FAILURE() << "refuse_" << table_.toStdString() << " was not dropped";
+        }
+    }
+    RefusedUpdates(const RefusedUpdates &) = delete;
+    RefusedUpdates &operator=(const RefusedUpdates &) = delete;
+
+private:
+    const QString table_;
+};
 
 class BudgetScreenUi : public BudgetScreenTest {
 protected:
@@ -444,25 +479,15 @@
     field = tab->extraRows().first()->osszeg();
     // The trigger refuses any update of the table with a text of its own, and that text has to
     // reach the user.
-    LocalBackend::shared().sql(
-        "create function public.refuse_extra() returns trigger language plpgsql as "
-        "$$ begin raise exception 'az összeg zárolva' using errcode = '22023'; end $$");
-    LocalBackend::shared().sql("create trigger refuse_extra before update on public.budget_extras "
-                               "for each row execute function public.refuse_extra()");
+    const RefusedUpdates refusal("budget_extras", "az összeg zárolva");
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "300");
     saveButton->click();
-    // The outcome is kept in a variable and checked after the cleanup. An ASSERT here would end
-    // the test with the trigger still on the shared backend, where it would break later updates.
-    const bool told = spinUntil([&] {
+    EXPECT_TRUE(spinUntil([&] {
         auto *text = screen->findChild<QLabel *>("snackText");
         return text && text->isVisible() && text->text().contains("az összeg zárolva");
-    });
-    // The trigger goes first, since PostgreSQL does not drop a function that a trigger still uses.
-    LocalBackend::shared().sql("drop trigger refuse_extra on public.budget_extras");
-    LocalBackend::shared().sql("drop function public.refuse_extra()");
-    EXPECT_TRUE(told);
+    }));
 }
 
 // "Mentés" while a line's first write is held and its second waits behind it in the line's
@@ -480,14 +505,8 @@
                             "'rental', 2, 1, 300) returning id",
                             {project, loc});
     // Only a price of 700 is refused, so the first write, with quantity 3, passes and the second
-    // fails. The function must return new, as a null from a row-level before trigger would
-    // silently skip the update.
-    LocalBackend::shared().sql(
-        "create function public.refuse_price() returns trigger language plpgsql as $$ begin "
-        "if new.egysegar = 700 then raise exception 'az ár zárolva' using errcode = '22023'; "
-        "end if; return new; end $$");
-    LocalBackend::shared().sql("create trigger refuse_price before update on public.budget_items "
-                               "for each row execute function public.refuse_price()");
+    // fails.
+    const RefusedUpdates refusal("budget_items", "az ár zárolva", "new.egysegar = 700");
     kestrova::appLang().set(QStringLiteral("hu"));
     auto screen = open(QStringLiteral("hu"), 1600);
     screen->selectTab(int(screen->tabKeys().indexOf("loc")));
@@ -531,8 +550,6 @@
                std::any_of(shown.begin(), shown.end(),
                            [](const QString &t) { return t.contains("az ár zárolva"); });
     });
-    LocalBackend::shared().sql("drop trigger refuse_price on public.budget_items");
-    LocalBackend::shared().sql("drop function public.refuse_price()");
     EXPECT_TRUE(refused) << shown.join(" / ").toStdString();
     EXPECT_FALSE(shown.contains("Minden változás mentve.")) << shown.join(" / ").toStdString();
     // The refused write does not undo the one before it: the quantity is the new 3, the price
